The printing helper's answers are accepted even when they break the expected format. A queue list that is cut off, has an empty name or carries a flag other than 0 or 1 still replaces the last good list. Paper traits with an unreadable rim number report a rim of 0, as if the printer could print up to the edge. Treat such answers as failed: keep the older list, and report no traits. Mark at most one queue as the default, the first one flagged. Negative numbers and an unreadable quality should still count as 0.

Both parsers assume that whatever the helper writes is well formed. `readList` splits the answer at zero bytes, walks over pairs of texts and accepts every pair it finds. `readTraits` checks only that there are five texts, then turns each one into an integer and raises negative values to 0. `readList` has no way to say that the content makes no sense, and `readTraits` says so only for a wrong count of texts.

For the list this matters because of what `list()` does with the result. It assigns `readList(*answer)` to `m_list` directly, so a damaged answer overwrites the good list from before. The comment at the top promises the older list when a new answer fails, but a failure there means only that `ask` gave nothing. An answer that arrives and can't be interpreted is just as useless, and it should leave `m_list` alone in the same way.

Take the answer `A\01\0B`, where the second record ends after its name. It splits into `A`, `1` and `B`. The present loop produces one queue, `A` as the default, and silently forgets that `B` was mentioned at all. With the new check the last text is `B` rather than an empty one, so `readList` returns `std::nullopt` and the list from the previous answer stays. A complete answer always ends with a zero byte, which is why its last text is empty.

An answer can also stop right after a complete name. `A\0` splits into `A` and an empty text, so the check of the last text passes. The loop then takes the empty text as the flag, and today that yields a queue `A` that isn't the default. `readFlag` accepts exactly `1` and `0`, so the empty flag makes the whole answer unreadable. The two checks together cover every place where a record can be cut, except the boundary between two whole records, which the format gives no means to recognise.

I reject the whole list instead of skipping the bad record. Names and flags are told apart only by their position, so one missing or extra field shifts all that follow it, and names would be read as flags from there on. An empty name is a sign of the same kind of damage, and it is useless as a queue anyway, because the empty key in this class stands for the service itself. Keeping the older list is the safer choice, since it was at least consistent when it was read.

Two queues flagged as default are a different matter. The records are then complete and the names are good, so throwing the answer away would cost the user a usable list. `PrinterFacts` says that at most one printer is the default, and the present loop copies every flag without enforcing that. I let the first flagged queue keep the mark and list later ones as ordinary queues, in the order in which they came.

An empty answer must not be mistaken for a broken one. Splitting it gives a single empty text, so the check of the last text passes, the loop doesn't run, and the result is an empty vector inside the optional. A system without printers therefore still replaces an older list with an empty one. This is the reason for returning an optional instead of letting an empty vector signal the error.

For the traits, the trouble is that an unreadable number becomes 0, and 0 is a meaningful rim: it says that the printer reaches the edge of the paper. The text `500  420 500 420`, with a doubled space and no quality, splits into five texts, the second of them empty. The present lines turn it into a rim of 5, 0, 4.2 and 5 mm with a quality of 420, which is wrong in every value but the left one. Under the new lines the empty text isn't a number, so `readTraits` returns `std::nullopt`. The `Printer` interface describes A4's usual margins for a printer that doesn't answer, and those are a far better guess.

The quality deserves a softer rule than the rim. The header already defines a quality of 0 as one that the queue doesn't tell, so an unreadable fifth text has an honest value to fall back on, and discarding four good rim numbers for its sake would lose information. Negative values keep becoming 0 on both sides, as they do now: `readRim` clamps a number after it has been read, and the quality goes through `std::max` as before. A number too large for an `int` counts as unreadable, so such a rim now fails instead of turning into 0.

I considered doing the checks inside `ask`, since it already turns every unsuccessful run into `std::nullopt`. But `ask` serves two requests with different formats and only hands over the bytes, so it would have to learn both. The parsers know what they expect, and `readTraits` already returns an optional for a wrong count of texts, so giving `readList` the same shape is the smaller step. With four named rim values there is also no need for the array of integers any more, and its include goes with it.

An unreadable answer shouldn't start a silence. Silence protects the caller from waiting again for something that took too long, whereas this helper run finished in time. The comment in `ask` should say so, because the caller now has a reason of its own to discard an answer. In `list()` the age is still reset after the attempt, whatever came of it, so a service that keeps sending damaged lists is asked again only after `kListAge`, while the older list is returned meanwhile.

Tests should pin down that a good list survives a following `A\01\0B`, `A\0`, an unknown flag and an empty name, and that an empty answer does clear it. They need to get past `kListAge` between the two answers. One more case should flag two queues and expect only the first as the default. For the traits, a word in place of a rim number should give nothing, a negative rim number should give 0, and a word in place of the quality should give the rim with a quality of 0. The well-formed `500 420 500 420 600` should give the same rim and 600 dpi as it does today.

@@ -2,7 +2,9 @@
  * Asks the printing service about queues by running the helper program through helperAnswer and
  * parsing its output. Each request waits at most kPatience; a queue whose helper run took too long
  * goes into m_silences and isn't asked again for kSilence. list() keeps its last answer for
- * kListAge and returns the older list when a new answer fails.
+ * kListAge and returns the older list when a new answer fails. An answer that breaks the helper's
+ * format counts as failed too, but silences nothing: the older list stays, and a paper has no
+ * traits.
  */
 #include "platform/devices/print_queues.h"
 
@@ -10,7 +12,9 @@
 #include "platform/os/paths.h"
 
 #include <algorithm>
-#include <array>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -25,14 +29,46 @@
 
 const QString kService; // in place of a queue's name
 
-std::vector<PrinterFacts> readList(const QByteArray& answer)
+// Whether a queue is the default; nothing for a text that is no flag.
+std::optional<bool> readFlag(const QByteArray& text)
+{
+    if (text == "1") {
+        return true;
+    }
+    if (text == "0") {
+        return false;
+    }
+    return std::nullopt;
+}
+
+// One side of the rim in millimetres, from hundredths; nothing for a text that is no number.
+std::optional<double> readRim(const QByteArray& text)
+{
+    bool isNumber = false;
+    const int hundredths = text.toInt(&isNumber);
+    return isNumber ? std::optional(std::max(hundredths, 0) / kHundredths) : std::nullopt;
+}
+
+// Nothing for an answer that breaks the format; an empty one says that there are no queues.
+std::optional<std::vector<PrinterFacts>> readList(const QByteArray& answer)
 {
     // Names and default flags alternate, each ended by a zero byte: "A\01\0B\00\0" splits into A,
-    // 1, B, 0, "", giving two queues with A the default; the odd last field is dropped.
+    // 1, B, 0, "", giving two queues with A the default. Any other last text was cut off.
     const QByteArrayList texts = answer.split('\0');
+    if (!texts.last().isEmpty()) {
+        return std::nullopt;
+    }
     std::vector<PrinterFacts> queues;
+    bool hasDefault = false;
     for (qsizetype index = 0; index + 1 < texts.size(); index += 2) {
-        queues.push_back({QString::fromUtf8(texts[index]), texts[index + 1] == "1"});
+        const QString name = QString::fromUtf8(texts[index]);
+        const auto flag = readFlag(texts[index + 1]);
+        // One bad field may have shifted all behind it, so none of them is taken.
+        if (name.isEmpty() || !flag) {
+            return std::nullopt;
+        }
+        queues.push_back({name, *flag && !hasDefault}); // the first default stays the only one
+        hasDefault = hasDefault || *flag;
     }
     return queues;
 }
@@ -42,17 +78,20 @@
     constexpr qsizetype kNumbers = 5;
     // Five space-separated integers in hundredths of millimetres and dots: the rim's left, top,
     // right and bottom, then the quality. "500 420 500 420 600" gives rims of 5, 4.2, 5 and 4.2 mm
-    // at 600 dpi; negative or unreadable numbers become 0.
+    // at 600 dpi; negative numbers become 0. An unreadable rim gives no traits, since 0 would mean
+    // that the printer reaches the paper's edge; an unreadable quality is 0: it isn't told.
     const QByteArrayList texts = answer.split(' ');
     if (texts.size() != kNumbers) {
         return std::nullopt;
     }
-    std::array<int, kNumbers> numbers{};
-    std::transform(texts.begin(), texts.end(), numbers.begin(),
-                   [](const QByteArray& text) { return std::max(text.toInt(), 0); });
-    return PaperTraits{{numbers[0] / kHundredths, numbers[1] / kHundredths,
-                        numbers[2] / kHundredths, numbers[3] / kHundredths},
-                       numbers[4]};
+    const auto left = readRim(texts[0]);
+    const auto top = readRim(texts[1]);
+    const auto right = readRim(texts[2]);
+    const auto bottom = readRim(texts[3]);
+    if (!left || !top || !right || !bottom) {
+        return std::nullopt;
+    }
+    return PaperTraits{{*left, *top, *right, *bottom}, std::max(texts[4].toInt(), 0)};
 }
 
 } // namespace
@@ -78,7 +117,8 @@
                                               .mostOutput = kMostOutput,
                                               .patience = kPatience,
                                               .arguments = request});
-    // Only a run that took too long silences; other failures are asked again next time.
+    // Only a run that took too long silences; after other failures, and after an answer that turns
+    // out to be unreadable, the queue is asked again next time.
     if (answer.end == HelperEnd::TooLong) {
         m_silences[queue].setRemainingTime(kSilence);
     }
@@ -87,11 +127,13 @@
 
 std::vector<PrinterFacts> PrintQueues::list()
 {
-    // The age is reset even when the answer failed, so that a failing service is asked again only
-    // after kListAge.
+    // The age is reset even when the answer failed or was unreadable, so that a failing service is
+    // asked again only after kListAge.
     if (m_listAge.hasExpired()) {
         if (const auto answer = ask(kService, {QStringLiteral("list")})) {
-            m_list = readList(*answer);
+            if (auto queues = readList(*answer)) {
+                m_list = std::move(*queues);
+            }
         }
         m_listAge.setRemainingTime(kListAge);
     }
